ZipFile exposes data_offset, the position in the archive file where the chosen entry's data begins, but its tests never check that value. They read entries only through ZipFile itself, so a wrong offset would go unnoticed until some code used it to read the archive directly. Please cover data_offset for found entries and for a walk over several entries, including an empty one, after moving within an entry, and in an archive that is cut short. Also confirm which entry a search chooses when two names differ only in case. ZipFile's behaviour stays as it is.

ZipFile has two ways of giving access to an entry's data. One is the stream interface, where read, skip and seek count from the entry's first byte. The other is data_offset, which its header describes as the place where the chosen entry's data begins in the archive file. The present tests exercise the first way thoroughly and do not check the second at all.

The checks around "Main.Skin" show the gap. They find the entry by extension, compare its name, and compare read_all(zip) with "skin data". All of that goes through the ZipFile object. If data_offset returned the start of the local header instead of the start of the data, while the stream functions still compensated for it internally, each of these checks would still pass.

Today the accessor simply returns the member data_start_, and the stream functions probably use the same member, so I do not expect to find a defect. What I want to pin down is the public meaning of the number. A later change to how ZipFile keeps its positions could leave reading correct and still shift the offset. A caller that opens the archive separately and seeks to that offset would then get header bytes instead of the entry.

The most direct way to check this is to do what such a caller would do. I add a helper, read_direct, that opens the archive through its own os::File, seeks to zip.data_offset() and reads zip.available() bytes. The result can be compared with the entry's known content. Because it uses a separate file object, it neither depends on the position inside ZipFile nor relies on ZipFile::read.

I choose available rather than size for the length because of truncated archives. The cut archive has an entry whose size is 10 but of which the file holds only 4 bytes. Asking for 4 bytes keeps the helper within what the file really contains, so its result does not depend on how os::File treats a read past the end. For complete entries, the comparison with the full expected text still catches a length that is too small.

Comparing content alone is not quite enough. An empty entry gives an empty string at any offset that can be reached, and repeated content could hide a wrong position. So I also compare the numbers. A local header written by skinc::write_zip takes 30 bytes plus the name, and the data follow it, so the offset of an entry is the end of the previous entry's data plus 30 plus the length of its own name.

For the walk, I keep the entries in a vector and let the test compute the running offset from each name and data size. With "a" holding "first", the data begin at 31 and end at 36. The next name, "dir/longer.name", has 15 characters, so its data begin at 81 and end at 87. The empty entry "none" then begins at 121, and because it adds no data, "b.skin" begins at 157. A loop states this rule once, whereas four bare constants would leave the reader to reconstruct it. The entry name goes into SCOPED_TRACE, so that a failure says which entry it concerns.

Moving inside an entry must not move data_offset. In the test that skips, reads and seeks to position 10 of "one", the offset should still be 33, which is the 30-byte header plus the three letters of the name. Choosing "two" afterwards should give 76, because the 10 data bytes of "one" and another 33 bytes of header and name come in between. An implementation that reported the current file position instead would return 43 after the seek to the end, and the new check would reject it.

The truncated archive deserves its own check, since there the offset and the available length together must end exactly at the end of the file. The data of "b.skin" begin at 69, and 69 plus the 4 available bytes is 73, the length of cut. The present lines already establish that size is 10, available is 4 and a read returns 4. The new lines add where those four bytes lie and that they are "0123".

The offset also helps with a question that names alone answer poorly, namely which entry a search chooses when several match. The header promises the first one, compared without regard to case. I use "Main.Skin" with "first" and "main.skin" with "second". Searching for "MAIN.SKIN" should choose offset 39, the following next_entry should step to offset 83, and a search for the extension "skin" should return to 39, because each search restarts the walk. I keep the names different in case rather than identical, so that the archive has no exact duplicates and the test also covers the comparison rule.

I considered having walk return offsets next to the names, but the existing comparisons want plain lists of names, and changing its result would disturb them for no benefit. I also considered checking data_offset after a failed search. The header defines it only for a chosen entry, so a value there would be an accident of the implementation, and I leave it unasserted.

The comment at the top of the file describes how the helpers are used, so it should mention read_direct too. Nothing outside the tests has to change: os::File is already used to open the archives, and data_offset, available and next_entry are public. The new numeric expectations are written with unsigned literals, std::uint32_t or std::size_t, so that comparing them with the 32-bit results mixes no signed and unsigned values. The existing assertions all stay, and the new ones only add requirements that follow from the interface's documented behaviour and the archive layout.

@@ -2,6 +2,7 @@
  * Checks ZipFile reading archives that skinc::write_zip builds in a temporary directory. Each test
  * writes the bytes with write and opens them through open_zip. It then lists entries with walk,
  * which rewinds and calls next_entry until that fails, and reads the current entry with read_all.
+ * read_direct reads the same entry from the archive file itself, starting at data_offset.
  * A found entry acts as a bounded read-only stream: position, reads and skips stay inside its
  * data.
  */
@@ -54,6 +55,18 @@
     zip.seek(0);
     // The string is trimmed to what read returned, so a short read shows up as a shorter text.
     text.resize(zip.read(text.data(), static_cast<std::uint32_t>(text.size())));
+    return text;
+}
+
+// Reads what the archive file holds of the current entry without going through the entry stream:
+// a file object of its own is moved to data_offset and read from there.
+std::string read_direct(const std::u16string& path, ZipFile& zip)
+{
+    os::File file(path, 0);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.seek(zip.data_offset()));
+    std::string text(zip.available(), '\0');
+    text.resize(file.read(text.data(), static_cast<std::uint32_t>(text.size())));
     return text;
 }
 
@@ -74,8 +87,10 @@
     ASSERT_TRUE(zip.find_extension(u"skin"));
     EXPECT_EQ(zip.entry_name(), u"Main.Skin");
     EXPECT_EQ(read_all(zip), "skin data");
+    EXPECT_EQ(read_direct(path, zip), "skin data");
     ASSERT_TRUE(zip.find_entry(u"img/back.bmp"));
     EXPECT_EQ(read_all(zip), "BM");
+    EXPECT_EQ(read_direct(path, zip), "BM");
     ASSERT_TRUE(zip.find_entry(u"empty"));
     EXPECT_EQ(zip.size(), 0u);
     EXPECT_FALSE(zip.find_entry(u"back.bmp"));
@@ -102,6 +117,11 @@
     EXPECT_EQ(zip.write("x", 1), 0u);
     // available stays 10 after seeking to the end, so it does not count down with the position.
     EXPECT_EQ(zip.available(), 10u);
+    // data_offset does not follow the position either: it stays at the entry's first byte, after
+    // the 30-byte local header and the name.
+    EXPECT_EQ(zip.data_offset(), 30u + 3u);
+    ASSERT_TRUE(zip.find_entry(u"two"));
+    EXPECT_EQ(zip.data_offset(), 30u + 3u + 10u + 30u + 3u);
 }
 
 TEST(ZipFile, WalkEndsAtCompressedEntriesOtherSignaturesAndShortReads)
@@ -135,6 +155,10 @@
     EXPECT_EQ(third.available(), 4u);
     char buffer[16];
     EXPECT_EQ(third.read(buffer, 16), 4u);
+    // The 4 bytes that are left begin at data_offset and end with the file.
+    EXPECT_EQ(third.data_offset(), 30u + 1u + 2u + 30u + 6u);
+    EXPECT_EQ(third.data_offset() + third.available(), cut.size());
+    EXPECT_EQ(read_direct(directory.wide("cut.zip"), third), "0123");
 
     ZipFile plain
         = open_zip(write(directory, "plain.skin", bytes("not an archive at all, but long enough")));
@@ -142,6 +166,50 @@
     ZipFile tiny = open_zip(write(directory, "tiny", bytes("PK")));
     // Two bytes are too short for any header.
     EXPECT_TRUE(walk(tiny).empty());
+}
+
+TEST(ZipFile, DataOffsetIsWhereTheEntryBeginsInTheArchiveFile)
+{
+    TempDirectory directory;
+    const std::vector<skinc::ZipEntry> entries { { "a", bytes("first") },
+        { "dir/longer.name", bytes("second") }, { "none", {} }, { "b.skin", bytes("third") } };
+    auto path = write(directory, "a.zip", skinc::write_zip(entries));
+    ZipFile zip = open_zip(path);
+    zip.rewind();
+    // Each entry is a 30-byte local header, the name and the data, right after the entry before.
+    std::size_t offset = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(zip.next_entry());
+        offset += 30 + entry.name.size();
+        EXPECT_EQ(zip.data_offset(), offset);
+        EXPECT_EQ(read_direct(path, zip), std::string(entry.data.begin(), entry.data.end()));
+        offset += entry.data.size();
+    }
+    EXPECT_FALSE(zip.next_entry());
+}
+
+TEST(ZipFile, SearchChoosesTheFirstOfNamesThatDifferOnlyInCase)
+{
+    TempDirectory directory;
+    auto path = write(directory, "a.zip",
+        skinc::write_zip({ { "Main.Skin", bytes("first") }, { "main.skin", bytes("second") } }));
+    ZipFile zip = open_zip(path);
+    const std::uint32_t first = 30 + 9;
+    const std::uint32_t second = first + 5 + 30 + 9;
+
+    ASSERT_TRUE(zip.find_entry(u"MAIN.SKIN"));
+    EXPECT_EQ(zip.entry_name(), u"Main.Skin");
+    EXPECT_EQ(zip.data_offset(), first);
+    EXPECT_EQ(read_direct(path, zip), "first");
+    // The walk goes on from the entry that was found.
+    ASSERT_TRUE(zip.next_entry());
+    EXPECT_EQ(zip.entry_name(), u"main.skin");
+    EXPECT_EQ(zip.data_offset(), second);
+    EXPECT_EQ(read_direct(path, zip), "second");
+    // Another search starts from the first entry again.
+    ASSERT_TRUE(zip.find_extension(u"skin"));
+    EXPECT_EQ(zip.data_offset(), first);
 }
 
 TEST(ZipFile, MissingFileRefusesAllWork)
